When a tile already has a row in its phase program, PlanProgramBuilder::append_scheduled_row compares only the next row's first timed word with the cycles already spanned. A row that opens with several consecutive plain delay words is therefore rejected with "overlapping tile exchange roles" when the first delay is too short, even though the whole idle stretch reaches past the program so far. Such a row should be accepted, with its later events keeping their cycles from the phase start. Genuine overlaps must still fail with the same error, and rows accepted today must produce the same words.

append_scheduled_row merges a row that is timed from the phase start into a program that already spans event_cycles_ cycles. When event_cycles_ is not zero, it finds the first word with a non-zero instruction_advance, requires that advance to be greater than event_cycles_, and shortens the word by event_cycles_. Everything after that word then keeps its cycle. The whole adjustment has to fit into this one word, and that is the limitation.

The limitation matters when the row opens with more than one plain delay. A plain delay only passes time, so two of them in succession are one idle gap written as two words. The present check sees only the first word and reports a role overlap when that word ends too early, although nothing happens on the tile before the second delay ends. Lowering appends sender rows and receiver rows to per-tile builders, so a tile can hold both roles in one phase. offset_plan puts a delay word in front of a row, which is probably the easiest way to get such an opening.

Take event_cycles_ equal to 50 and a row body of delay(29) followed by delay(99), whose advances are 30 and 100. The idle gap ends at cycle 130, well after 50. Today the comparison is 30 <= 50, and the row fails with "overlapping tile exchange roles". It should instead lose the first delay entirely, which uses up 30 of the 50 elapsed cycles, and have the second shortened by the remaining 20. That leaves a single delay(79) with an advance of 80, and the program spans 130 cycles, exactly as the row intends.

I treat a run of adjacent plain delays as if it were one longer delay under the existing rule. The loop drops a delay only when it lies wholly inside the elapsed cycles and the word after it is also a plain delay. The last delay of the run is never dropped, so the run as a whole must end strictly after the program. With event_cycles_ at 130 in the same example, the first delay goes, 100 cycles remain, and 100 <= 100 still fails. A single delay whose advance equals event_cycles_ fails today as well, so both spellings of one gap get the same answer.

The requirement that the delays be adjacent is what keeps real overlaps rejected. If the body is delay(29), sans(1), delay(99) and event_cycles_ is 50, the sans word belongs at cycle 30, and the program has already passed that point. The loop stops at the first delay because its neighbour is not a plain delay, and the comparison of 30 with 50 fails as before. PIC, XPIC and send words carry an advance too, but they do more than wait, so is_plain_delay has to exclude them. It masks off the 19 field bits and compares the rest with delay(0), the same prefix that instruction_advance tests for a plain delay.

I considered collapsing the whole run into one delay word before comparing. That would change the words of rows that are accepted today: with event_cycles_ at 10, the example currently yields advances of 20 and 100, and collapsing would yield a single 120. The sum of a run can also exceed max_delay_advance, so it could need splitting again. Dropping only the covered words avoids both problems, and with event_cycles_ at 10 the result remains 20 and 100.

Untimed words in front of the first timed word need some care. They are kept today and have to stay, so I cannot simply take a suffix of the body. The helper closes the gap with std::shift_left, starting at the first timed word, and returns the shorter span. When nothing is dropped the shift distance is zero and the body stays in place. The caller then needs a span it can reassign, so body_words can no longer be const.

The failure guarantee holds, because the helper works on the local copy in body, and words_ and event_cycles_ are assigned only after the overflow check. The order of the checks also stays: no timed event first, then overlap, then any error from set_instruction_advance. The span computation runs on the words that remain, so event_cycles_ plus their cycles is still the right total. I adjust the comment there to say so.

Tests should pin down the 50-cycle example with its exact words and a span of 130, and the case where event_cycles_ is 30, in which the second delay keeps its advance of 100. They should also cover the failure at 130, the failure with sans between the delays, and the unchanged output at 10 cycles. In both failing cases words() and event_cycles() should be compared before and after the call. A body with an untimed word ahead of the delays is worth including, since it checks that this word survives the shift.

@@ -1,6 +1,7 @@
 #include "ipu_exchange/program_builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_exchange/instructions.hpp"
@@ -13,10 +14,41 @@
 
 // The largest advance one delay word carries.
 constexpr uint32_t max_delay_advance = 0x80000;
+// Whether the word is a plain delay, which only passes time; PIC, XPIC and send words do more.
+constexpr bool is_plain_delay(uint32_t word) { return (word & ~(max_delay_advance - 1)) == delay(0); }
 // Room for what most tiles take in one phase: the entry word, a sender and a receiver row, the padding
 // and the return word (12 words at the default MLP shape). Reserving it once keeps the appends of
 // lowering, hundreds of thousands per run, from reallocating row by row.
 constexpr std::size_t usual_program_words = 12;
+
+// Takes the first `elapsed` cycles off a row body and returns the words that remain. Adjacent plain
+// delays at the first timed word are one idle gap: those that lie wholly within the elapsed cycles are
+// dropped, and the next one is shortened by the rest. The last delay of the gap is never dropped, so
+// the gap as a whole has to end after the elapsed cycles, just as a single timed word has to. Edits
+// `body` in place.
+ipu_common::Result<std::span<uint32_t>, ExchangeError> skip_elapsed_cycles(std::span<uint32_t> body,
+                                                                           uint32_t elapsed) {
+  const auto timed = std::find_if(body.begin(), body.end(), [](uint32_t w) { return instruction_advance(w) != 0; });
+  if (timed == body.end()) return fail("exchange row has no timed event");
+
+  const auto continues_gap = [&](auto word) {
+    const auto next = std::next(word);
+    return is_plain_delay(*word) && next != body.end() && is_plain_delay(*next);
+  };
+  auto kept = timed;
+  while (continues_gap(kept) && instruction_advance(*kept) <= elapsed) {
+    elapsed -= instruction_advance(*kept);
+    ++kept;
+  }
+
+  const uint32_t advance = instruction_advance(*kept);
+  if (advance <= elapsed) return fail("overlapping tile exchange roles");
+  if (auto ok = set_instruction_advance(*kept, advance - elapsed); !ok) return std::unexpected(ok.error());
+
+  // Untimed words before the gap stay; the kept words close up behind them.
+  const auto end = std::shift_left(timed, body.end(), kept - timed);
+  return body.first(static_cast<std::size_t>(end - body.begin()));
+}
 
 }  // namespace
 
@@ -44,19 +76,16 @@
   ExchangeRow body{};
   const auto body_size = static_cast<std::size_t>(end - row.begin()) - 1;
   std::copy(row.begin() + 1, end, body.begin());
-  const std::span<uint32_t> body_words(body.data(), body_size);
+  std::span<uint32_t> body_words(body.data(), body_size);
 
   if (event_cycles_ != 0) {
-    const auto timed =
-        std::find_if(body_words.begin(), body_words.end(), [](uint32_t w) { return instruction_advance(w) != 0; });
-    if (timed == body_words.end()) return fail("exchange row has no timed event");
-    const uint32_t advance = instruction_advance(*timed);
-    if (advance <= event_cycles_) return fail("overlapping tile exchange roles");
-    if (auto ok = set_instruction_advance(*timed, advance - event_cycles_); !ok) return std::unexpected(ok.error());
+    const auto remaining = skip_elapsed_cycles(body_words, event_cycles_);
+    if (!remaining) return std::unexpected(remaining.error());
+    body_words = *remaining;
   }
 
-  // The program already spans event_cycles_, so the new span is that plus the body's; check it before
-  // anything is appended.
+  // The program already spans event_cycles_, so the new span is that plus what remains of the body;
+  // check it before anything is appended.
   auto body_cycles = plan_event_cycles(body_words);
   if (!body_cycles) return std::unexpected(body_cycles.error());
   const auto total = ipu_common::add(event_cycles_, *body_cycles);
